The pixel format tests convert a single row at a time, with source and target strides that are exactly as long as the pixels. A conversion that ignored a stride, mixed up the two strides, or wrote past the end of a row's pixels could still pass. Real screen buffers often have several rows with unused bytes at their ends, so this matters. Please have the layouts in the table and the palette format also converted with padded rows, and check a picture several pixels wide and several rows high. Bytes after a target row's pixels must stay untouched. Existing checks must remain.

ConvertToBgrx takes a source stride, a row count and a target stride, but the present tests give those three parameters almost no work. Convert always passes 1 for the rows, row.size() for the source stride and out.size() for the target stride. With one row there is no second row whose start depends on a stride, so neither stride value can affect the colours that the test reads back.

The 24-bit case shows this. Today its six bytes 33 22 11 66 55 44 go in as one row of width 2, with a source stride of 6 and a target stride of 8, and the result is 0x112233 and 0x445566. A conversion that used the target stride to step through the source would return the same two values, because it never steps to another row. One that wrote beyond width * 4 bytes would run past the end of the output vector, and no expectation looks for that.

The table already holds what I need, since a row of n pixels is also a column of n one-pixel rows with the same expected colours. I can therefore convert each case twice and compare both results with c.rgb, without writing any new expected values for the layouts. The alternative is a second table of hand-padded buffers, but it would repeat the masks and bytes, and the two tables could drift apart.

To support this, Convert takes a row count and separate source and target paddings, which default to one row and no padding. It receives tightly packed pixels and lays them out itself: the length of a source row is the pixel byte count divided by the rows, and each byte moves to its place in a buffer filled with 0x5A. The existing calls keep their form and still pass the same strides as before. Doing the layout inside the helper spares each test from building a padded buffer.

I use 4 bytes of source padding and 8 bytes of target padding for the columns. For the 24-bit case that gives a source stride of 7 and a target stride of 12. The second pixel then starts at source byte 7, and the expected result is still 0x112233 and 0x445566. If the conversion treated the rows as packed, it would read the second pixel from bytes 3 to 5, which are all padding, and return 0x5a5a5a. The comparison with c.rgb would fail and name the layout.

The target needs a check of its own. The output is already filled with 0xAA to expose an unwritten fourth byte, and the same fill can guard the padding: after the pixels of each row, every byte up to the target stride must still be 0xAA. This follows from the header, which promises four bytes for each pixel and gives the stride only as the distance between rows. The message states the row, because a bare byte mismatch would be hard to place.

Columns have a width of 1, so they do not show that width and rows work together. A separate test converts a 24-bit picture of two by two pixels, with source padding of 0 or 2 and target padding of 0 or 4, in all four combinations. With 2 bytes of source padding, the second row starts at byte 8 and its first pixel is 0x778899. Starting at byte 6 instead would give 0x995a5a. Trying the paddings separately also shows which of the two strides is at fault if only one is mishandled.

The palette format is checked outside the table, so it needs its own column check. Its values 7, 255 and 0 become three rows with a source stride of 5, and the colours stay 0xabcdef, 0xffffff and 0x000000. The big-endian RGBX case has only one pixel, so its column is a single row. It still exercises the target padding check, while the other layouts in the table have at least two pixels and so test the step between rows.

Three comments have to follow the code: the one at the top says that Convert runs one row, the one above Convert speaks of one converted row, and the one on rgb says that its count is the width. All expected values come from colours the table or the palette check already states or from plain 24-bit bytes, so I expect the checks to pass with the conversion as its header describes it. I leave OrientPixels out, because it serves a different purpose and the direction of its quarter turns would first have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that ConvertToBgrx turns rows of several pixel layouts into four bytes a pixel: blue,
  * green, red and zero. Masks builds a format from a bit depth, byte order and colour masks;
- * Convert runs one row through the conversion and packs each pixel as 0xRRGGBB to compare with the
- * table. Palette rows and IsBgrx are checked after the table.
+ * Convert runs one or more rows, with or without padding after each, through the conversion and
+ * packs each pixel as 0xRRGGBB to compare with the table. Palette rows, IsBgrx and a picture of
+ * several rows and columns are checked after the table.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -11,16 +12,27 @@
 
 namespace {
 
-// The blue, green, red bytes of each pixel of one converted row.
-std::vector<std::uint32_t> Convert(const PixelFormat& format, const std::vector<std::uint8_t>& row, int width) {
-  // Filled with 0xAA so that a fourth byte left unwritten fails the check for 0 below.
-  std::vector<std::uint8_t> out(std::size_t(width) * 4, 0xAA);
-  ConvertToBgrx(format, row.data(), row.size(), width, 1, out.data(), out.size());
+// The blue, green, red bytes of each converted pixel, row after row. The pixels come without gaps;
+// the paddings are the unused bytes to put after each row of the source and of the target.
+std::vector<std::uint32_t> Convert(const PixelFormat& format, const std::vector<std::uint8_t>& pixels, int width,
+                                   int rows = 1, std::size_t sourcePadding = 0, std::size_t targetPadding = 0) {
+  const std::size_t sourceRow = pixels.size() / std::size_t(rows), sourceStride = sourceRow + sourcePadding;
+  const std::size_t targetRow = std::size_t(width) * 4, targetStride = targetRow + targetPadding;
+  // Padding of 0x5A gives a wrong colour if it is read as part of a pixel.
+  std::vector<std::uint8_t> in(sourceStride * std::size_t(rows), 0x5A);
+  for (std::size_t i = 0; i < pixels.size(); ++i) in[i / sourceRow * sourceStride + i % sourceRow] = pixels[i];
+  // Filled with 0xAA so that a fourth byte left unwritten fails the check for 0 below, and a
+  // write into the padding fails the check for 0xAA.
+  std::vector<std::uint8_t> out(targetStride * std::size_t(rows), 0xAA);
+  ConvertToBgrx(format, in.data(), sourceStride, width, rows, out.data(), targetStride);
   std::vector<std::uint32_t> rgb;
-  for (int x = 0; x < width; ++x) {
-    EXPECT_EQ(out[std::size_t(x) * 4 + 3], 0);
-    rgb.push_back(std::uint32_t(out[std::size_t(x) * 4 + 2]) << 16 | std::uint32_t(out[std::size_t(x) * 4 + 1]) << 8 |
-                  out[std::size_t(x) * 4]);
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* line = out.data() + std::size_t(y) * targetStride;
+    for (std::size_t x = 0; x < targetRow; x += 4) {
+      EXPECT_EQ(line[x + 3], 0);
+      rgb.push_back(std::uint32_t(line[x + 2]) << 16 | std::uint32_t(line[x + 1]) << 8 | line[x]);
+    }
+    for (std::size_t x = targetRow; x < targetStride; ++x) EXPECT_EQ(line[x], 0xAA) << "padding of row " << y;
   }
   return rgb;
 }
@@ -40,7 +52,7 @@
     const char* name;
     PixelFormat format;
     std::vector<std::uint8_t> row;
-    // One entry per pixel, as its count is the width passed to Convert. Channels are scaled to
+    // One entry per pixel, as its count is the width, then the rows, passed to Convert. Channels are scaled to
     // 0-255, not just shifted: bytes 10 84 read as 0x8410, red 16 of 31, green 32 of 63, blue 16
     // of 31, which gives 0x848284.
     std::vector<std::uint32_t> rgb;
@@ -61,7 +73,12 @@
        {0x112233, 0x445566}},
       {"32-bit RGBX big-endian", Masks(32, true, 0xff000000, 0xff0000, 0xff00), {0x11, 0x22, 0x33, 0x00}, {0x112233}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Convert(c.format, c.row, int(c.rgb.size())), c.rgb) << c.name;
+  for (const auto& c : cases) {
+    const int count = int(c.rgb.size());
+    EXPECT_EQ(Convert(c.format, c.row, count), c.rgb) << c.name;
+    // The same pixels one below another, in padded rows of one pixel, have the same colours.
+    EXPECT_EQ(Convert(c.format, c.row, 1, count, 4, 8), c.rgb) << c.name << ", as a column";
+  }
 
   PixelFormat indexed;
   indexed.bitsPerPixel = 8;
@@ -69,7 +86,9 @@
   indexed.palette[0] = 0x000000;
   indexed.palette[7] = 0xabcdef;
   indexed.palette[255] = 0xffffff;
-  EXPECT_EQ(Convert(indexed, {7, 255, 0}, 3), (std::vector<std::uint32_t>{0xabcdef, 0xffffff, 0x000000}));
+  const std::vector<std::uint32_t> colours = {0xabcdef, 0xffffff, 0x000000};
+  EXPECT_EQ(Convert(indexed, {7, 255, 0}, 3), colours);
+  EXPECT_EQ(Convert(indexed, {7, 255, 0}, 1, 3, 4, 8), colours);
 
   EXPECT_TRUE(Masks(32, false, 0xff0000, 0xff00, 0xff).IsBgrx());
   EXPECT_FALSE(Masks(32, false, 0x3ff00000, 0xffc00, 0x3ff).IsBgrx());
@@ -77,3 +96,15 @@
   // pass as BGRX.
   EXPECT_FALSE(Masks(32, true, 0xff0000, 0xff00, 0xff).IsBgrx());
 }
+
+TEST(PixelFormat, RowsStartAtTheirStrides) {
+  // Two rows of two 24-bit pixels; two bytes of padding round a source row up to 8 bytes.
+  const std::vector<std::uint8_t> pixels = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0xcc, 0xbb, 0xaa};
+  const std::vector<std::uint32_t> rgb = {0x112233, 0x445566, 0x778899, 0xaabbcc};
+  for (std::size_t sourcePadding : {0u, 2u}) {
+    for (std::size_t targetPadding : {0u, 4u}) {
+      EXPECT_EQ(Convert(Masks(24, false, 0xff0000, 0xff00, 0xff), pixels, 2, 2, sourcePadding, targetPadding), rgb)
+          << "source padding " << sourcePadding << ", target padding " << targetPadding;
+    }
+  }
+}
